Timers run through two separate mechanisms. On the event loop each timer has its own QTimer, while on the tests' manual clock it has only a due time. Tests that take over the clock therefore exercise little of what the program runs, and every SetTimer call allocates a QTimer. Please have both clocks work from the same due times and firing order, with ties resolved alike. On the event loop, late timers must still not make up missed ticks or re-enter themselves, and elapse values beyond the int range should work. Switching clocks from a timer's handler should end the current round of firing.

The file keeps one map of timers but has two ways of running them. `StartTimer` branches on `manualClock`: on the manual clock it stores `entry.due`, and on the event loop it allocates a `QTimer` and connects a lambda that calls `Fire`. The `due` member means nothing on the event loop, and the `timer` member is null on the manual clock. Only `Fire` and the map itself are common to both.

This matters because the manual clock exists so that tests need not wait for real time. The search for the next timer, the step to its next due time and the tolerance for timers killed meanwhile all live in `AdvanceManualTimerClock`. In the running program Qt does that work, once per `QTimer`. A test on the manual clock says little about how several timers interleave on the event loop.

There is a smaller cost as well. `SetTimer` calls `RemoveTimer` and then `StartTimer`, so restarting an id stops one `QTimer`, hands it to `deleteLater` and allocates another. The spreadsheet view and the month calendar both kill and set the same ids for a tip delay and a drop list, so restarts are an ordinary pattern here. A restart only needs to write a new due time.

I want every entry to carry a due time on whichever clock is in use, and one `QTimer` to wake the event loop at the earliest of them. `Now` replaces `TickCount` and returns the full 64-bit time, and the DWORD narrowing moves to `GetTickCount` and the procedure call in `Fire`. Due times must not wrap, so they cannot be kept as DWORDs.

The obvious alternative is to leave a `QTimer` per entry and only record `due` beside it. That would give the tests nothing, because Qt would still decide what fires and when, and the two records could disagree. Polling at a fixed short period would also share the code, but it would wake an idle program for nothing. A single-shot timer set to the earliest due time avoids both problems.

The shared part is `EarliestTimer` plus the loop in `FireDueTimers`. The scan keeps the strict `<` comparison in map order, so among equal due times the lowest window number and then the lowest id goes first, exactly as the manual loop does today. On the event loop that tie order is new, since separate `QTimer` objects give no such promise. The scan is linear, which is what the manual clock already does, and the number of timers is probably small.

The clocks must still differ in how they treat lateness. The manual clock fires each tick on the way to the target, because its purpose is to replay time. A `QTimer` that falls behind does not queue up missed timeouts. So on the event loop, if adding one interval leaves `due` at or before the target, I set it to the target plus the interval.

Take two timers set at time 100 with intervals of 10 and 25, due at 110 and 125. If the event loop is blocked and wakes at 137, the target is 137. The first timer fires once; 120 is already past, so it becomes due at 147. The second fires next and becomes due at 150. On the manual clock, an advance of 37 from the same start fires at 110, 120, 125 and 130, as it does now.

Nested event loops need care. A handler may open a modal dialog, and today the other timers keep running meanwhile, while Qt holds back the timer whose timeout is still being delivered. With one shared `QTimer`, all of them would stall unless it is started again before the handler runs. I therefore call `ScheduleWakeUp` before `Fire`, and mark the entry as `firing` so that neither the scan nor the wake-up picks it again until its handler returns.

Clearing that mark is safe by key, even if the handler killed the timer and set the same id again. Any nested firing of the new entry has returned before the outer handler does, so nothing under that key is still running. `StartTimer` also clears the mark, because a timer restarted from its own handler gets a fresh `QTimer` today and can fire in a nested loop. On the manual clock the mark is never set, so a handler that advances the clock itself behaves as before.

Large intervals come out right too. `SetTimer` takes a UINT, but the present code passes `int(entry.interval)` to `setInterval`. An elapse of 3000000000 becomes -1294967296, which `QTimer` cannot run as the wait that was asked for, although `SetTimer` returns the id as a success. With 64-bit due times the wait is capped at 2147483647. The wake-up then finds nothing due and starts again for the remaining 852516353 milliseconds.

That early wake-up being harmless also simplifies removal. `KillTimer` and `KillWindowTimers` only erase from the map and leave the `QTimer` alone; at worst it wakes once, fires nothing and is set again or stays idle. It also keeps window teardown from creating Qt objects. I use `Qt::PreciseTimer` because a coarse wake-up may come early and cause a needless second wait.

Switching clocks keeps its present meaning: every timer starts again with its whole interval on the new clock. What changes is a switch made from inside a handler. The manual loop currently keeps comparing old `due` values with its target after such a switch, whereas the new loop stops, since its target belongs to the clock it began on. The shared `QTimer` is a child of the message queue and is held through a `QPointer`, so it is created anew if a later application has another queue. A windowless timer still in the map would then resume, which I accept. The tick count may also start a little earlier, because setting a timer now reads the clock, but callers such as the progress window use only differences.

Tests should pin the manual clock first: intervals of 10 and 25 advanced by 37 must fire three times and once, in due order. On the real loop, one should block past several intervals and expect a single firing when the loop resumes. Another should run a nested event loop in a handler and check that a second timer fires there while the first does not re-enter. A last one should switch clocks from a handler and check that no further timer fires in that round.

@@ -1,6 +1,7 @@
 // Timers over QTimer. A timer belongs to its window (or to no window, when
-// created with a null window and a procedure) and dies with it. On the manual
-// clock of the tests a timer has no QTimer, only the time it falls due next.
+// created with a null window and a procedure) and dies with it. Every timer is
+// a due time on the clock in use: one QTimer wakes the event loop at the
+// earliest of them, and on the manual clock of the tests the test moves time on.
 
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/messages/MessageQueue.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -26,10 +29,10 @@
 };
 
 struct TimerEntry {
-    QPointer<QTimer> timer; // null on the manual clock
     UINT interval = 1;
     TIMERPROC procedure = nullptr;
-    std::uint64_t due = 0; // on the manual clock: when it fires next
+    std::uint64_t due = 0; // when it fires next, on the clock in use
+    bool firing = false;   // its handler runs from the event loop, so it must not fire again yet
 };
 
 std::map<TimerKey, TimerEntry>& Timers()
@@ -40,60 +43,106 @@
 
 bool manualClock = false;
 std::uint64_t manualNow = 0;
-
-DWORD TickCount()
+QPointer<QTimer> wakeUp; // the one QTimer behind all timers; null until first needed
+
+// The time in milliseconds on the clock in use.
+std::uint64_t Now()
 {
     if (manualClock)
-        return DWORD(manualNow);
+        return manualNow;
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    return DWORD(clock.elapsed());
-}
-
-void StopQTimer(TimerEntry& entry)
-{
-    if (entry.timer) {
-        entry.timer->stop();
-        entry.timer->deleteLater();
-    }
-    entry.timer = nullptr;
-}
-
-void RemoveTimer(const TimerKey& key)
-{
-    auto found = Timers().find(key);
-    if (found == Timers().end())
-        return;
-    StopQTimer(found->second);
-    Timers().erase(found);
+    return std::uint64_t(clock.elapsed());
+}
+
+// The timer due first, the lowest key among equals; the end when none can fire.
+std::map<TimerKey, TimerEntry>::iterator EarliestTimer()
+{
+    auto earliest = Timers().end();
+    for (auto it = Timers().begin(); it != Timers().end(); ++it)
+        if (!it->second.firing && (earliest == Timers().end() || it->second.due < earliest->second.due))
+            earliest = it;
+    return earliest;
 }
 
 void Fire(const TimerKey& key, TIMERPROC procedure)
 {
     const HWND window = HandleFromNumber<HWND>(key.window);
     if (window && !IsWindow(window)) {
-        RemoveTimer(key);
+        Timers().erase(key);
         return;
     }
     if (procedure)
-        procedure(window, WM_TIMER, key.id, TickCount());
+        procedure(window, WM_TIMER, key.id, DWORD(Now()));
     else
         SendMessageW(window, WM_TIMER, key.id, 0);
 }
 
-// Runs the timer on the event loop's clock, or on the manual one.
-void StartTimer(const TimerKey& key, TimerEntry& entry)
-{
-    if (manualClock) {
-        entry.due = manualNow + entry.interval;
-        return;
-    }
-    auto* timer = new QTimer(rux::win::MessageQueue::Instance());
-    timer->setInterval(int(entry.interval));
-    QObject::connect(timer, &QTimer::timeout, [key, procedure = entry.procedure] { Fire(key, procedure); });
-    entry.timer = timer;
-    timer->start();
+// Lets the timer's whole interval run from now, on the clock in use.
+void StartTimer(TimerEntry& entry)
+{
+    entry.due = Now() + entry.interval;
+    entry.firing = false;
+}
+
+void FireDueTimers(std::uint64_t target);
+
+// Has the event loop wake at the earliest due time. Waking too early, after that
+// timer was killed or when the wait exceeds an int, only schedules again.
+void ScheduleWakeUp()
+{
+    rux::win::MessageQueue* queue = rux::win::MessageQueue::Instance();
+    const auto next = EarliestTimer();
+    if (manualClock || !queue || next == Timers().end()) {
+        if (wakeUp)
+            wakeUp->stop();
+        return;
+    }
+    if (!wakeUp) {
+        auto* timer = new QTimer(queue);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [] { FireDueTimers(Now()); });
+        wakeUp = timer;
+    }
+    const std::uint64_t now = Now();
+    const std::uint64_t wait = next->second.due > now ? next->second.due - now : 0;
+    wakeUp->start(int(std::min<std::uint64_t>(wait, std::numeric_limits<int>::max())));
+}
+
+// Fires, in time order, the timers due by the target time of the clock in use.
+// The manual clock fires every tick on the way; the event loop skips missed ones.
+void FireDueTimers(std::uint64_t target)
+{
+    const bool manual = manualClock;
+    // A timer fired may kill or set timers, so the next one due is looked up afresh
+    // each time; if it switches the clock, the target means nothing any more.
+    while (manualClock == manual) {
+        const auto next = EarliestTimer();
+        if (next == Timers().end() || next->second.due > target)
+            break;
+        const TimerKey key = next->first;
+        TimerEntry& entry = next->second;
+        const TIMERPROC procedure = entry.procedure;
+        if (manual) {
+            manualNow = entry.due;
+            entry.due += entry.interval;
+            Fire(key, procedure);
+            continue;
+        }
+        entry.due += entry.interval;
+        if (entry.due <= target)
+            entry.due = target + entry.interval;
+        entry.firing = true;
+        // The handler may run an event loop of its own, in which the other timers go on.
+        ScheduleWakeUp();
+        Fire(key, procedure);
+        const auto fired = Timers().find(key);
+        if (fired != Timers().end())
+            fired->second.firing = false;
+    }
+    ScheduleWakeUp();
 }
 
 UINT_PTR FreeThreadTimerId()
@@ -114,46 +163,39 @@
     if (!window)
         id = FreeThreadTimerId();
     const TimerKey key{HandleNumber(window), id};
-    RemoveTimer(key);
     TimerEntry& entry = Timers()[key];
     entry.interval = std::max<UINT>(elapse, 1);
     entry.procedure = procedure;
-    StartTimer(key, entry);
+    StartTimer(entry);
+    ScheduleWakeUp();
     return id;
 }
 
 DWORD GetTickCount()
 {
-    return TickCount();
+    return DWORD(Now());
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    const TimerKey key{HandleNumber(window), id};
-    if (!Timers().count(key))
-        return FALSE;
-    RemoveTimer(key);
-    return TRUE;
+    return Timers().erase(TimerKey{HandleNumber(window), id}) ? TRUE : FALSE;
 }
 
 void rux::win::KillWindowTimers(HWND window)
 {
     const std::uint32_t number = HandleNumber(window);
-    for (auto it = Timers().lower_bound(TimerKey{number, 0}); it != Timers().end() && it->first.window == number;) {
-        StopQTimer(it->second);
+    for (auto it = Timers().lower_bound(TimerKey{number, 0}); it != Timers().end() && it->first.window == number;)
         it = Timers().erase(it);
-    }
 }
 
 void rux::win::SetManualTimerClock(bool manual)
 {
     if (manual == manualClock)
         return;
-    for (auto& [key, entry] : Timers())
-        StopQTimer(entry);
     manualClock = manual;
     for (auto& [key, entry] : Timers())
-        StartTimer(key, entry);
+        StartTimer(entry);
+    ScheduleWakeUp();
 }
 
 void rux::win::AdvanceManualTimerClock(UINT milliseconds)
@@ -161,18 +203,6 @@
     if (!manualClock)
         return;
     const std::uint64_t target = manualNow + milliseconds;
-    // A timer fired may kill or set timers, so the next one due is looked up afresh each time.
-    for (;;) {
-        auto next = Timers().end();
-        for (auto it = Timers().begin(); it != Timers().end(); ++it)
-            if (it->second.due <= target && (next == Timers().end() || it->second.due < next->second.due))
-                next = it;
-        if (next == Timers().end())
-            break;
-        const TimerKey key = next->first;
-        manualNow = next->second.due;
-        next->second.due += next->second.interval;
-        Fire(key, next->second.procedure);
-    }
+    FireDueTimers(target);
     manualNow = target;
 }
